The start-up benchmark reports only how long a whole start takes. When the median misses the 300 ms target, or one start is far slower than the rest, the output gives no hint where the time went. Please have it also show how each start divides into loading the process, the editor's own start-up, and the first paint. I want the fastest, median and slowest time per phase, and the phases of the median start and of the slowest one. A start whose reported moments are out of order should count as failed. The existing summary line and the target check stay as they are.

The child process reports one moment today. When the deferred callback in `FirstPaint` runs, it reads the clock and prints that value with the row count. The parent subtracts its own spawn moment, and the single double that results is all that `main` ever learns about a start. Everything between the spawn and the first paint is folded into that number.

That is enough to decide whether the target is met, but not to act on a miss. A start contains at least three different kinds of work: the system creates the process and loads its libraries, `RunEditor` brings the editor up, and the event loop delivers the first paint. A regression in the first calls for a look at linking, while one in the second calls for a look at the program's own code. The benchmark already passes through both boundaries between these kinds of work, but it records neither.

Both boundaries are cheap to observe. The first is the entry of `main` in the child. The second is the callback that `RunEditor` receives, which its declaration describes as running after start-up and before the event loop. `RunChild` already uses that callback to install its event filters, so no other part of the program has to change.

I considered asking for finer phases, for example separating the construction of the application object from the opening of the document. That would need hooks inside `RunEditor`, and this benchmark only has the one callback. Three phases already separate the system's share from the editor's, so I stop there.

For the entry moment, `main` reads the clock as its very first statement, before it looks at the environment variable, and hands the value to `RunChild`. The parent reads the clock there too and ignores the value, which costs nothing that matters, because the timed interval only begins at the spawn. Static initialisers that run before `main` therefore count as loading, which is the sensible place for them.

`FirstPaint` is the natural owner of the moments, because it is the object that prints them. It takes the entry moment in its constructor, and `Watch` reads the clock before it stores the window. The constructor's optional window parameter goes away: `RunChild` creates the watcher without a window and always supplies it through `Watch`. The window pointer gets a null initialiser, and the rule that `Watch` must run before the first paint still holds.

The child's line then holds four numbers instead of two: entry, end of start-up, first paint and row count. This format is private to the executable, since the parent starts itself as the child, so both sides change together. The row count stays last and must still be 99.

On the parent's side I replace the negative sentinel with `std::optional<StartTimes>`. A start now yields several values, and marking one field negative would be an awkward way to say that the whole start failed. The old check for a non-positive moment becomes a check of order: entry not before the spawn, end of start-up not before entry, paint not before the end of start-up. Because `CLOCK_MONOTONIC` is system-wide, a healthy start always passes. Equal moments are accepted, since a phase may in principle be shorter than the clock can resolve.

Take a spawn at 1,000,000,000 ns, with entry at 1,060,000,000, end of start-up at 1,220,000,000 and paint at 1,250,000,000. The present lines turn this into 250.0 ms and nothing more. The new lines keep the total of 250.0 ms and add 60.0 ms of loading, 160.0 ms of start-up and 30.0 ms for the first paint. In the line for a single start these appear with shares of 24%, 64% and 12%.

The statistics need some care, because the median of each phase is taken over its own sorted values. Suppose three starts have phases of 60, 160 and 30 ms, then 180, 150 and 30 ms, then 55, 150 and 35 ms. Their totals are 250, 360 and 240 ms, so the median start takes 250 ms. The phase medians are 60, 150 and 30 ms, which add up to only 240. Printing just those would invite the reader to add them and get a wrong answer.

That is why I also print the phases of one real start, the median one. Sorting whole `StartTimes` records by `total` keeps the phases of each start together, and the record at the middle index is a start that actually happened, so its phases add up to its total apart from rounding. The same is done for the slowest start. In the example, its 360 ms show 180 ms of loading, half of the total, which points at an outlier outside the editor's code.

With one or two runs, `starts.size() / 2` is the index of the last element, so the median start is also the slowest. Printing it twice under two labels would only confuse, so the line for the slowest start appears only when a later element exists, which means from three runs on. The choice of the median itself does not change: it is still the element at half the size after sorting by total.

The existing summary line keeps its text, its values and its place as the first line of the report, and the new lines follow it. The exit status still depends only on the median total against `TargetMilliseconds`, so a script that looks at either sees the same as before. A failed start still prints its number and returns 2. I set no targets for the phases, because there is only one agreed figure and it covers the whole start.

One limit should be kept in mind. The filter is installed only once the callback runs, so the first paint is the first one after the editor's start-up. If the editor ever handled a paint during its start-up, that time would be counted as start-up; this is already how the total is measured. As a check, a run with `--runs 1` should print the summary, three phase lines and a median line but no slowest line, and `--runs 3` should add the slowest one. In both cases the phases of a single start should add up to its total within rounding.

@@ -2,7 +2,8 @@
 // done) with a 99-track document loaded, on Qt's offscreen platform. Target: under 300 ms.
 // Usage: tracklore_startup_bench [--runs N]
 // The program starts itself N times as the editor and reports the fastest, median and
-// slowest start; exit status 0 when the median meets the target.
+// slowest start, then the same for each phase of a start, and the phases of the median and the
+// slowest start; exit status 0 when the median start meets the target.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,34 @@
 // same executable becomes the editor instead of the timer.
 constexpr const char* ChildVariable = "TRACKLORE_STARTUP_BENCH_CHILD";
 
-// CLOCK_MONOTONIC is system-wide, so the child's printed moment minus the parent's spawn moment is
-// the start-up time. For example, 1,250,000,000 minus 1,000,000,000 ns is 250 ms.
+// CLOCK_MONOTONIC is system-wide, so the moments a child prints and the parent's spawn moment lie
+// on one scale. The start-up time is the child's last moment minus the spawn moment. For example,
+// 1,250,000,000 minus 1,000,000,000 ns is 250 ms.
 long long MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Reports the moment the main window has painted itself once (and how many rows its list
-// shows), then ends the event loop.
+// The moments a child reports (MonotonicNanoseconds), in the order in which they pass.
+struct ChildMoments {
+    long long entered = 0;  // main was entered
+    long long ready = 0;    // the editor's start-up is over, the event loop comes next
+    long long painted = 0;  // the first paint is done
+};
+
+// Reports the moments of this start once the main window has painted itself (and how many rows
+// its list shows), then ends the event loop.
 class FirstPaint : public QObject {
   public:
-    // window_ may be null here, so Watch must set it before the first paint, because the deferred
-    // callback dereferences it.
-    explicit FirstPaint(const tracklore::app::MainWindow* window = nullptr) : window_(window) {}
-    void Watch(const tracklore::app::MainWindow* window) { window_ = window; }
+    // window_ is null until Watch sets it, which must happen before the first paint, because the
+    // deferred callback dereferences it.
+    explicit FirstPaint(long long entered) { moments_.entered = entered; }
+    // Called as soon as the editor's start-up is over, so that moment is taken here.
+    void Watch(const tracklore::app::MainWindow* window) {
+        moments_.ready = MonotonicNanoseconds();
+        window_ = window;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         // The filter sits on both the window and its Client, so seen_ makes only the first paint
         // of either one count.
@@ -63,10 +77,11 @@
             seen_ = true;
             // Runs after the paint event has been handled.
             QTimer::singleShot(0, [this] {
-                long long now = MonotonicNanoseconds();
-                // The parent reads exactly these two numbers; the row count must be 99 for the run
-                // to be accepted.
-                std::printf("%lld %d\n", now, window_->TrackList()->model()->rowCount());
+                moments_.painted = MonotonicNanoseconds();
+                // The parent reads exactly these four numbers; the row count must be 99 for the
+                // run to be accepted.
+                std::printf("%lld %lld %lld %d\n", moments_.entered, moments_.ready,
+                            moments_.painted, window_->TrackList()->model()->rowCount());
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -76,12 +91,14 @@
     }
 
   private:
-    const tracklore::app::MainWindow* window_;
+    const tracklore::app::MainWindow* window_ = nullptr;
+    ChildMoments moments_;
     bool seen_ = false;
 };
 
-int RunChild(int argc, char** argv) {
-    FirstPaint watcher;
+// `entered` is the moment main was entered.
+int RunChild(int argc, char** argv, long long entered) {
+    FirstPaint watcher(entered);
     // The callback receives the built editor; whichever of the window or its Client paints first
     // ends the event loop and so the process.
     return tracklore::app::RunEditor(argc, argv, [&](tracklore::app::EditorApp& editor) {
@@ -112,11 +129,61 @@
     return path;
 }
 
-// One start of the editor as a fresh process; milliseconds until its first paint, or < 0.
-double TimeOneStart(const std::string& self, const std::string& document) {
+// One start of the editor in milliseconds. The phases follow each other without a gap, so they
+// add up to the total.
+struct StartTimes {
+    double loading = 0;   // from the spawn to main: process creation and library loading
+    double startUp = 0;   // from main to the end of the editor's start-up
+    double painting = 0;  // from there until the first paint is done
+    double total = 0;
+};
+
+// The phases as the report names them, in the order in which they pass.
+struct Phase {
+    const char* name;
+    double StartTimes::*time;
+};
+constexpr Phase Phases[] = {
+    {"loading", &StartTimes::loading},
+    {"start-up", &StartTimes::startUp},
+    {"first paint", &StartTimes::painting},
+};
+
+double Milliseconds(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// The spread of each phase over all starts. Every phase is sorted by itself, so the medians
+// need not add up to the median start; PrintStart shows phases that do.
+void PrintPhases(const std::vector<StartTimes>& starts) {
+    for (const Phase& phase : Phases) {
+        std::vector<double> times;
+        for (const StartTimes& start : starts) {
+            times.push_back(start.*phase.time);
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %-11s  fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", phase.name,
+                    times.front(), times[times.size() / 2], times.back());
+    }
+}
+
+// The phases of one start with their shares of its total.
+void PrintStart(const char* label, const StartTimes& start) {
+    std::printf("  %s start, %.1f ms:", label, start.total);
+    const char* separator = " ";
+    for (const Phase& phase : Phases) {
+        const double ms = start.*phase.time;
+        std::printf("%s%s %.1f ms (%.0f%%)", separator, phase.name, ms, 100.0 * ms / start.total);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// One start of the editor as a fresh process, timed until its first paint; empty when it failed.
+std::optional<StartTimes> TimeOneStart(const std::string& self, const std::string& document) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -155,7 +222,7 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string output;
     char buffer[256];
@@ -167,23 +234,31 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long shown = 0;
+    ChildMoments moments;
     int rows = 0;
-    // The child's exit status is not checked. The run fails only on unparsable output, a
-    // non-positive moment, or a row count other than 99.
-    if (std::sscanf(output.c_str(), "%lld %d", &shown, &rows) != 2 || shown <= 0 || rows != 99) {
-        return -1;
-    }
-    return static_cast<double>(shown - started) / 1e6;
+    // The child's exit status is not checked. The run fails only on unparsable output, a row
+    // count other than 99, or moments that are out of order.
+    if (std::sscanf(output.c_str(), "%lld %lld %lld %d", &moments.entered, &moments.ready,
+                    &moments.painted, &rows) != 4 ||
+        rows != 99 || moments.entered < started || moments.ready < moments.entered ||
+        moments.painted < moments.ready) {
+        return std::nullopt;
+    }
+    return StartTimes{Milliseconds(started, moments.entered),
+                      Milliseconds(moments.entered, moments.ready),
+                      Milliseconds(moments.ready, moments.painted),
+                      Milliseconds(started, moments.painted)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else: in a child, this moment ends the loading phase.
+    const long long entered = MonotonicNanoseconds();
     // Spawned children find the variable and run as the editor, with the document path as their
     // argument.
     if (std::getenv(ChildVariable)) {
-        return RunChild(argc, argv);
+        return RunChild(argc, argv, entered);
     }
     int runs = 15;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -199,23 +274,32 @@
 
     // The result is thrown away; this start is not measured.
     TimeOneStart(self, document);  // a first start warms the page cache
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
     for (int i = 0; i < runs; ++i) {
-        double ms = TimeOneStart(self, document);
-        if (ms < 0) {
+        const std::optional<StartTimes> start = TimeOneStart(self, document);
+        if (!start) {
             std::fprintf(stderr, "start %d failed\n", i + 1);
             // The folder is removed on both the failure and the success path.
             std::filesystem::remove_all(folder);
             return 2;
         }
-        times.push_back(ms);
+        starts.push_back(*start);
     }
     std::filesystem::remove_all(folder);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // Whole starts are sorted, so the phases of each one stay together.
+    std::sort(starts.begin(), starts.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+    const std::size_t middle = starts.size() / 2;
+    const double median = starts[middle].total;
     std::printf(
         "editor start-up with 99 tracks (offscreen), %d runs: fastest %.1f ms, median %.1f "
         "ms, slowest %.1f ms (target: under %.0f ms)\n",
-        runs, times.front(), median, times.back(), TargetMilliseconds);
+        runs, starts.front().total, median, starts.back().total, TargetMilliseconds);
+    PrintPhases(starts);
+    PrintStart("median", starts[middle]);
+    // With one or two runs the median start is also the slowest and is shown once.
+    if (middle + 1 < starts.size()) {
+        PrintStart("slowest", starts.back());
+    }
     return median < TargetMilliseconds ? 0 : 1;
 }
